The --ca-certificate option is only recognised as --ca-certificate=FILE, while --max-size also takes its value as a separate argument. Accept --ca-certificate FILE as well, so that both options can be written the same way. A missing or empty file name must still be refused.

`kCaCertificate` is the text `--ca-certificate=` with the equals sign included, and its branch is entered only when `StartsWith(arg, kCaCertificate)` holds. An argument that is exactly `--ca-certificate` is one character too short for that prefix, so it never reaches the line that fills `request->ca_file`. It probably ends up rejected as an unknown option, which is misleading for an option that does exist. `kMaxSize` avoids this because it has no equals sign and so serves both spellings.

I follow the `kMaxSize` pattern instead of adding a second constant: `kCaCertificate` loses its equals sign, and the branch accepts either equality with it or the prefix `--ca-certificate=`. Testing the prefix without the equals sign would be wrong, because something like `--ca-certificates` would then match too. The attached form now has to skip one character more than the constant's length, so that `--ca-certificate=ca.pem` still stores `ca.pem`. The separate form takes the following argument and advances `i`, so the file name is not parsed again as a URL or an option.

The delicate case is the bare option as the last argument. I clear `ca_file` there and let the existing check report `option --ca-certificate needs a value`, the same text that `--ca-certificate=` gets today. An empty following argument fails in the same way. That check looks at `have_ca` first, so a repeat is still reported as given twice, whichever spellings are mixed and even if the second one has no value. The value is still stored before the checks, so the comment about overwriting remains true. A following argument that starts with a dash is taken as the file name, since a file may be called that.

With `--ca-certificate` followed by `ca.pem`, the present condition is false and `ca_file` is not set from it; afterwards it holds `ca.pem`. A test should pin down that case with the URL placed after the file name, which proves that exactly one extra argument is consumed. It should also cover the attached form, the bare option at the end, and a repeat that mixes both spellings.

@@ -20,7 +20,8 @@
 // Has no '=' so that it matches the bare "--max-size N" form by equality and, with a one-character
 // skip, the "--max-size=N" form by prefix.
 constexpr char kMaxSize[] = "--max-size";
-constexpr char kCaCertificate[] = "--ca-certificate=";
+// Has no '=' for the same reason: "--ca-certificate FILE" and "--ca-certificate=FILE" are both read.
+constexpr char kCaCertificate[] = "--ca-certificate";
 
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
@@ -100,10 +101,18 @@
         return false;
       }
       have_max = true;
-    } else if (StartsWith(arg, kCaCertificate)) {
+    } else if (arg == kCaCertificate || StartsWith(arg, "--ca-certificate=")) {
       // Stored before the checks, so a repeated option has already overwritten the first value
       // when parsing fails.
-      request->ca_file = arg.substr(std::char_traits<char>::length(kCaCertificate));
+      if (arg != kCaCertificate) {
+        // The prefix length plus 1 skips the '='.
+        request->ca_file = arg.substr(std::char_traits<char>::length(kCaCertificate) + 1);
+      } else if (i + 1 < args.size()) {
+        request->ca_file = args[++i];
+      } else {
+        // The bare form as the last argument fails below like an empty value.
+        request->ca_file.clear();
+      }
       if (have_ca || request->ca_file.empty()) {
         *error = have_ca ? "option --ca-certificate given twice" : "option --ca-certificate needs a value";
         return false;
